Each engine pack's release details are written out more than once. The pack version stands beside an archive tag that spells it again, and the archive file name repeats the start of that tag. If a release updates one copy and misses the other, the program announces a new pack version but points at the old archive, and nothing complains. Deleting a pack from the table can also leave a blank entry behind. Please state each of these details once per pack, and have the build refuse blank, incomplete or clashing entries. Every published address, digest key, version and capability list must stay as it is.

The release table describes ten packs, and each `ReleaseRow` carries `version`, `packVersion`, `archiveTag` and `archiveFile` as four independent strings. They are not independent, though. The `trellis2MLX` row says "3.11" and "2026.11.12", and then its tag says "engine-3.11-2026.11.12", which is the same two values again behind the word "engine". The file name "engine.tar.gz" is that word once more with an extension.

The danger lies in the next version bump. Suppose someone sets `packVersion` of that row to "2026.12.01" and overlooks the tag. On a CUDA machine `releaseFor` then reports "2026.12.01", but it builds the tag "engine-3.11-2026.11.12-linux-cuda" and looks the digest up under that tag. If the old digest is still configured, the lookup succeeds, so the release offers the old archive under the new version. The opposite slip, a new tag with an old `packVersion`, fetches the new archive while still describing it as the old one.

Before relying on it, I check that the repetition really is a rule. Going through the ten rows, every file name is a stem plus ".tar.gz", and every tag is that same stem, then "3.11", then the pack version when there is one. The stem "sf3d-engine" gives "sf3d-engine-3.11" and "sf3d-engine.tar.gz". "hi3dgen-engine" gives "hi3dgen-engine-3.11-2026.09.14" and "hi3dgen-engine.tar.gz". No row breaks the pattern for its archive names.

The one irregular row is `triposG`, and only in its folder: `version` is "3.11-tex" while the tag is "triposg-texture-engine-3.11". Building the tag from `version` would therefore give the wrong address for this pack. I split the value into a `baseVersion` that goes into the tag and a `folderSuffix` that only the install folder receives. For `triposG` these are "3.11" and "-tex"; for the other nine rows the suffix is empty.

The pack folder name looks derivable at first, since "engine-sf3d" is "sf3d-engine" turned around. But `triposG` uses "engine-triposg" beside the stem "triposg-texture-engine", and `trellis2MLX` uses plain "engine" for both. A rule with two exceptions in ten rows is worse than a literal, so `packName` stays written out. It is also a different fact, because it names a local folder and not a published archive.

Another option is to keep the tags in the rows and only verify that each one contains its `packVersion`. That would catch the slip, but the duplicate would remain and every release would still touch two strings. Deriving the tag removes the mistake instead of detecting it. `baseArchiveTag` joins the stem and `baseVersion` with a dash, and appends a dash and `packVersion` only when that string is not empty, so "sf3d-engine-3.11" gets no trailing dash.

The table's container has a weakness of its own. It is a `std::array` with the size 10 written out twice, and as its comment admits, a deleted row with the size left alone becomes a zeroed entry. That entry's `kind` is the zero enumerator, which is `trellis2MLX`. If the `trellis2MLX` row were the deleted one, `rowFor` would find the blank entry, and `packNameFor` would return an engaged optional holding an empty string instead of no value. A plain constexpr array without a stated size takes its length from the rows, so that entry cannot arise.

The capability words are held in a `std::initializer_list`, which does not own its words; the existing comment warns about assigning a row later. I replace it with a small fixed array inside the row. Four places are enough, since `lato2` has the longest list with four words. A fifth word fails to compile, and unused places are null. The loop in `releaseFor` therefore has to stop at the first null, or a row with two words would add two empty strings to the capabilities.

With everything constexpr, the compiler can check the table. `rowsAreComplete` demands a non-empty `packName`, `archiveStem` and `baseVersion`, and a non-null `folderSuffix` and `packVersion`. The last two may legitimately be empty, but a row cut short would leave them null, and `baseArchiveTag` would treat a null `packVersion` just like an empty one. `rowsAreDistinct` rejects two rows that share an engine kind, a pack folder or an archive stem. With a repeated kind `rowFor` would silently return the first row, and a repeated folder or stem would mix up two engines' packs.

I could make these checks at run time or leave them to a unit test, but the table is a constant and a broken one has no sensible fallback. A static assertion stops the error before any program exists. I do not demand a row for every engine kind: `objectCapture` and `hunyuan3D` have no pack, and an absent row already means just that through the empty optional.

`linuxArchiveFile` needs a small adjustment, because the extension now matters in two places: `releaseFor` adds it to the stem, and this function takes it off and puts it back after the device. A single `kArchiveExtension` serves both and also replaces the bare 7 in `chop`. Its signature and results stay the same, including for a name without that ending, which simply gains it. `linuxArchiveTag` keeps its code. Only its comment changes, since a row no longer contains a base tag.

Tracing `triposG` on a CPU machine confirms that the output holds. Today the tag is "triposg-texture-engine-3.11-linux-cpu", the file is "triposg-texture-engine-linux-cpu.tar.gz" and `version` is "3.11-tex". Under the new lines the stem and "3.11" give the same tag, the stem plus the extension gives the same file, and "3.11" with "-tex" gives the same folder. In the bump example, changing the one `packVersion` string now moves the tag to "engine-3.11-2026.12.01-linux-cuda". Without a digest for that tag `sha256` is empty, so the installer does not treat it as published.

Digest keys need the most care, because they sit in the shipped data file and in users' preferences under the full tag. A single changed character would lose the digest and make a pack look unpublished. The installed folder names matter in the same way, since they already exist on users' disks. A good test would pin the URL, `version`, `packVersion` and capabilities of all ten kinds as literals for both devices. `triposG` guards the suffix, `sf3d` the empty pack version and `lato2` the full capability list.

Callers need no change. `EnginePackRelease` keeps its fields, `packNameFor` still reads the literal pack name, and the callers that dereference its result for a kind with a pack still get a value. The capability order is also preserved: the row's words come first, then "torch_core" unless the row already has it, as `lato2` does, then "cuda" on that device. What differs is how a maintainer works on the table: a release becomes one string, and a malformed row stops the build.

@@ -3,8 +3,10 @@
  * archive to fetch, and parses the stamp a pack carries. A release source is filled first, from
  * the data file and then from the user's preferences; releaseFor joins it to the table row of an
  * engine kind, and isPublished decides whether the result can be downloaded. The archive tag holds
- * the two halves together, being both a folder in the URL and the key of the digest. Unusable
- * input ends as an empty field or an empty optional, not as an exception.
+ * the two halves together, being both a folder in the URL and the key of the digest. It is put
+ * together from the stem and the versions of the row, which states each of them once; a row that
+ * is incomplete or clashes with another does not compile. Unusable input ends as an empty field
+ * or an empty optional, not as an exception.
  */
 #include "engines/EnginePackRecords.h"
 
@@ -18,63 +20,112 @@
 #include <QFile>
 #include <QRegularExpression>
 
-#include <array>
+#include <string_view>
 
 namespace sculptory::engines {
 
 namespace {
 
+// The most capability words a row can hold; a row with more does not compile.
+constexpr int kMaxCapabilities = 4;
+
+// The parts that the names of one pack are made of. The archive's tag and file name are not
+// written here: they follow from the stem and the versions.
 struct ReleaseRow {
     core::EngineKind kind;
     const char* packName;
-    // Also the name of the folder the pack is installed into, so changing it makes a new pack land
-    // beside the old one instead of replacing it.
-    const char* version;
+    // Begins both archive names: "sf3d-engine" gives the tag "sf3d-engine-3.11" and the file
+    // "sf3d-engine.tar.gz".
+    const char* archiveStem;
+    // The version in the archive tag. Together with the suffix it is also the name of the folder
+    // the pack is installed into, so changing either makes a new pack land beside the old one
+    // instead of replacing it.
+    const char* baseVersion;
+    // Belongs to the folder name only, never to the tag; mostly empty.
+    const char* folderSuffix;
+    // Ends the archive tag as well; empty for a pack without one.
     const char* packVersion;
-    // Only a view of its words. Brace-initialising the rows directly inside the static table keeps
-    // those words alive as long as the table; a row filled in by later assignment from a braced
-    // list would be left dangling.
-    std::initializer_list<const char*> capabilities;
-    const char* archiveTag;
-    const char* archiveFile;
+    // Unused places at the end are null.
+    const char* capabilities[kMaxCapabilities];
 };
 
 // The ten packs. The triposG pack installs under "3.11-tex": its texture build must rank
 // above a plain "3.11" folder left by an older install.
-const std::array<ReleaseRow, 10>& releaseRows()
-{
-    // The size is written out here and in the return type. An extra row does not compile, but a
-    // removed row with the size unchanged leaves a zeroed entry whose names are null pointers.
-    static const std::array<ReleaseRow, 10> rows{{
-        {core::EngineKind::trellis2MLX, "engine", "3.11", "2026.11.12", {"geometry_only", "geometry_high"},
-         "engine-3.11-2026.11.12", "engine.tar.gz"},
-        {core::EngineKind::sf3d, "engine-sf3d", "3.11", "", {}, "sf3d-engine-3.11", "sf3d-engine.tar.gz"},
-        {core::EngineKind::spar3d, "engine-spar3d", "3.11", "", {}, "spar3d-engine-3.11", "spar3d-engine.tar.gz"},
-        {core::EngineKind::tripoSR, "engine-triposr", "3.11", "", {}, "triposr-engine-3.11", "triposr-engine.tar.gz"},
-        {core::EngineKind::triposG, "engine-triposg", "3.11-tex", "", {}, "triposg-texture-engine-3.11",
-         "triposg-texture-engine.tar.gz"},
-        {core::EngineKind::sam3DObjects, "engine-sam3d", "3.11", "", {}, "sam3d-engine-3.11", "sam3d-engine.tar.gz"},
-        {core::EngineKind::step1X, "engine-step1x", "3.11", "", {}, "step1x-engine-3.11", "step1x-engine.tar.gz"},
-        {core::EngineKind::hi3DGen, "engine-hi3dgen", "3.11", "2026.09.14", {"normal_bridge", "sharp_geometry"},
-         "hi3dgen-engine-3.11-2026.09.14", "hi3dgen-engine.tar.gz"},
-        {core::EngineKind::pixal3D, "engine-pixal3d", "3.11", "2026.09.14",
-         {"proj_geometry", "big_machine", "shape_1024"}, "pixal3d-engine-3.11-2026.09.14", "pixal3d-engine.tar.gz"},
-        {core::EngineKind::lato2, "engine-lato2", "3.11", "2026.09.26",
-         {"vertex_budget", "artist_topology", "big_machine", "torch_core"}, "lato2-engine-3.11-2026.09.26",
-         "lato2-engine.tar.gz"},
-    }};
-    return rows;
-}
+constexpr ReleaseRow kReleaseRows[] = {
+    {core::EngineKind::trellis2MLX, "engine", "engine", "3.11", "", "2026.11.12",
+     {"geometry_only", "geometry_high"}},
+    {core::EngineKind::sf3d, "engine-sf3d", "sf3d-engine", "3.11", "", "", {}},
+    {core::EngineKind::spar3d, "engine-spar3d", "spar3d-engine", "3.11", "", "", {}},
+    {core::EngineKind::tripoSR, "engine-triposr", "triposr-engine", "3.11", "", "", {}},
+    {core::EngineKind::triposG, "engine-triposg", "triposg-texture-engine", "3.11", "-tex", "", {}},
+    {core::EngineKind::sam3DObjects, "engine-sam3d", "sam3d-engine", "3.11", "", "", {}},
+    {core::EngineKind::step1X, "engine-step1x", "step1x-engine", "3.11", "", "", {}},
+    {core::EngineKind::hi3DGen, "engine-hi3dgen", "hi3dgen-engine", "3.11", "", "2026.09.14",
+     {"normal_bridge", "sharp_geometry"}},
+    {core::EngineKind::pixal3D, "engine-pixal3d", "pixal3d-engine", "3.11", "", "2026.09.14",
+     {"proj_geometry", "big_machine", "shape_1024"}},
+    {core::EngineKind::lato2, "engine-lato2", "lato2-engine", "3.11", "", "2026.09.26",
+     {"vertex_budget", "artist_topology", "big_machine", "torch_core"}},
+};
+
+constexpr bool hasText(const char* text)
+{
+    return text && *text != '\0';
+}
+
+// A row that is cut short has null pointers for its last names. The folder suffix and the pack
+// version may be empty, but they must be there.
+constexpr bool rowsAreComplete()
+{
+    for (const ReleaseRow& row : kReleaseRows) {
+        if (!hasText(row.packName) || !hasText(row.archiveStem) || !hasText(row.baseVersion))
+            return false;
+        if (!row.folderSuffix || !row.packVersion)
+            return false;
+    }
+    return true;
+}
+
+// Of two rows for one kind the second would never be found, and two rows with the same folder or
+// archive stem would mix up the packs of two engines.
+constexpr bool rowsAreDistinct()
+{
+    for (const ReleaseRow& row : kReleaseRows) {
+        for (const ReleaseRow& other : kReleaseRows) {
+            if (&row == &other)
+                continue;
+            if (row.kind == other.kind || std::string_view(row.packName) == other.packName
+                || std::string_view(row.archiveStem) == other.archiveStem)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "a release row lacks a name or a version");
+static_assert(rowsAreDistinct(), "two release rows share an engine kind, a pack folder or an archive stem");
 
 // The pointer refers into the static table, so callers may keep it. It is null for a kind without
 // a row, and each caller turns that into an empty optional.
 const ReleaseRow* rowFor(core::EngineKind kind)
 {
-    for (const ReleaseRow& row : releaseRows()) {
+    for (const ReleaseRow& row : kReleaseRows) {
         if (row.kind == kind)
             return &row;
     }
     return nullptr;
+}
+
+constexpr QLatin1String kArchiveExtension(".tar.gz");
+
+// The archive tag before the device is added: "sf3d-engine-3.11", or "engine-3.11-2026.11.12" for
+// a row with a pack version. The folder suffix stays out of it.
+QString baseArchiveTag(const ReleaseRow& row)
+{
+    QString tag = QString::fromLatin1(row.archiveStem) + u'-' + QString::fromLatin1(row.baseVersion);
+    if (hasText(row.packVersion))
+        tag += QStringLiteral("-") + QString::fromLatin1(row.packVersion);
+    return tag;
 }
 
 } // namespace
@@ -89,7 +140,7 @@
     return web && storage::Sha256::isHexDigest(sha256.toLower());
 }
 
-// The checksum table is keyed by this full tag, not by the base tag in the row: "sf3d-engine-3.11"
+// The checksum table is keyed by this full tag, not by the base tag of a row: "sf3d-engine-3.11"
 // is looked up as "sf3d-engine-3.11-linux-" followed by the device's raw name.
 QString linuxArchiveTag(const QString& baseTag, ComputeDevice device)
 {
@@ -99,11 +150,11 @@
 QString linuxArchiveFile(const QString& baseFile, ComputeDevice device)
 {
     QString stem = baseFile;
-    // Seven is the length of ".tar.gz". The device goes before the extension, so
-    // "sf3d-engine.tar.gz" keeps its ending; a name without that ending simply gains it.
-    if (stem.endsWith(QLatin1String(".tar.gz")))
-        stem.chop(7);
-    return stem + QStringLiteral("-linux-") + toRaw(device) + QStringLiteral(".tar.gz");
+    // The device goes before the extension, so "sf3d-engine.tar.gz" keeps its ending; a name
+    // without that ending simply gains it.
+    if (stem.endsWith(kArchiveExtension))
+        stem.chop(kArchiveExtension.size());
+    return stem + QStringLiteral("-linux-") + toRaw(device) + kArchiveExtension;
 }
 
 namespace {
@@ -176,18 +227,22 @@
     // Removes all trailing slashes, since the path appended below brings its own.
     while (server.endsWith(u'/'))
         server.chop(1);
-    const QString tag = linuxArchiveTag(QString::fromLatin1(row->archiveTag), source.device);
+    const QString tag = linuxArchiveTag(baseArchiveTag(*row), source.device);
 
     EnginePackRelease release;
     release.url = QUrl(server + QStringLiteral("/releases/download/") + tag + u'/'
-                       + linuxArchiveFile(QString::fromLatin1(row->archiveFile), source.device));
+                       + linuxArchiveFile(QString::fromLatin1(row->archiveStem) + kArchiveExtension, source.device));
     // A tag without a checksum gives an empty digest here rather than a failure.
     release.sha256 = source.checksums.value(tag);
-    release.version = QString::fromLatin1(row->version);
+    release.version = QString::fromLatin1(row->baseVersion) + QString::fromLatin1(row->folderSuffix);
     release.packVersion = QString::fromLatin1(row->packVersion);
     // installArchive tests a new pack against this list when the pack's own stamp cannot be read.
-    for (const char* word : row->capabilities)
+    for (const char* word : row->capabilities) {
+        // The first null ends the row's words.
+        if (!word)
+            break;
         release.capabilities.append(QString::fromLatin1(word));
+    }
     // What every Linux pack of this build says of itself (the pack builder adds the same).
     if (!release.capabilities.contains(QLatin1String(kTorchCapability)))
         release.capabilities.append(QString::fromLatin1(kTorchCapability));
